With `--gauge any`, calc lists a coil for every gauge that reaches the target but does not say which one comes nearest. The operator has to compare the resistance, inductance or diameter column by eye, although the one-wire table already marks its nearest row. Please mark the nearest gauge's row the same way. Below the table, name that gauge and give its signed percentage off the target. The `--json` output should carry the same choice as `nearest_gauge`, null when there is no such gauge. The listed coils, their order and the exit code should stay as they are.

`printGaugeTable()` asks `solveOverGauges()` for one answer per gauge and prints a row for each gauge whose coil reaches the target. Every row gets the same empty mark, the `""` passed to `printRow()`, so nothing sets the best one apart. Each row is already the nearest whole-layer coil for its own wire, but the operator asked about all the wires at once. Which wire comes closest is the question the table leaves open.

The JSON form has the same gap. It holds the target, the `coils` array, `out_of_reach` and `problems`, and a script has to work out the nearest coil itself. To do that it must map the target's kind to the right member of each coil: `resistance_ohm`, `inductance_uH` or `finished_diameter_in`. This file already knows that mapping, so it belongs here.

Two figures are needed for the comparison: what the target asks for and what a coil reaches. The first has a catch, because a fill keeps its diameter in `bobbin.max_diameter_in` and not in `target.value`. `writeTarget()` already makes that distinction inline for its `value` member. I move the expression into `wantedFigure()` and call it from `writeTarget()`, so the number the JSON reports as the target and the number the coils are measured against cannot drift apart. The value written stays the same for all three kinds.

The second figure is `reachedFigure()`, a switch over `TargetKind` that returns the resistance, the inductance in microhenries or the finished diameter. It works in the same unit as `wantedFigure()`, so a plain absolute difference is enough to rank the gauges. Dividing by the target would not change the ranking, since every gauge is held against the same number. The relative figure is only needed for display.

The test for a coil that belongs in the table, a `best` that is not `out_of_reach`, stands in both the JSON loop and the text loop. The search for the nearest gauge needs exactly the same test. If it differed, a coil that is merely the most that fits could be named nearest while its row is absent from the table. I therefore give the condition one name, `reachesTarget()`, and use it in all three places. The comment that explains the rule moves there with it.

`nearestGauge()` returns a pointer to one of the answers, or null. The vector is a const local of `printGaugeTable()` and outlives every use of the pointer, so no coil needs copying. It also makes the mark simple: the text loop compares the address of the current answer with the pointer. Returning the gauge number would work too, but the closing line needs the coil as well, and would then have to look it up again.

Suppose the target is 100 ohms, gauge 30 reaches 98.2 ohms and gauge 31 reaches 100.4 ohms. At present both rows end in an empty mark, and the reader has to do the subtraction. With the change the misses are 1.8 and 0.4, so the gauge 31 row ends in `<- nearest`, and below the table stands `Nearest the target: gauge 31, off by +0.4 %`. The JSON gets `"nearest_gauge"` with the value 31, next to the same two coils as before.

For a fill to 1.5 inches, let one gauge finish at 1.47 and the next at 1.49. The misses are 0.03 and 0.01, so the second gauge is marked, and the closing line gives -0.7 %. The sign matters here, because it tells the operator that the coil stays inside the diameter. I get the percentage from `differenceText()`, which returns a signed percentage to one decimal and takes the figure to judge first and its reference second. The target therefore goes in as the reference.

The edge cases follow from starting the search at infinity and comparing with a strict less-than. When no gauge reaches the target, the pointer stays null: the text keeps its "(no gauge reaches the target on this bobbin)" line without a closing line, and `nearest_gauge` is null. An inductance that is not a number fails the comparison, so such a coil is never chosen, though it still gets its row. On an exact tie the earlier answer wins. The answers come in gauge order from 20 to 40, so that is the thicker wire.

I considered a further column with each row's percentage. It would make an already wide table wider and change the header for every row, while the question is really about one of them. Sorting the rows by distance is also tempting, but it would break the gauge order that makes the table easy to scan, and scripts may rely on the order of `coils`. A mark and one line below the table answer the question and leave both alone.

In the JSON I write the gauge number and not a second copy of the coil, since the full coil is already in `coils` with its own `gauge` member. The key is always present, with null when there is no such gauge, so a script need not test for a missing member. Null is written by passing a quiet NaN to `value()`, as is done for `max_diameter_in` without flanges. An additional member should not disturb a reader that looks members up by name.

A test should run all three kinds of target with `--gauge any` and recompute the nearest coil from the `coils` array, then check that `nearest_gauge` names it. For the text form, exactly one row should carry `<- nearest`, and the closing line should name the same gauge. A target beyond every gauge should give null and no closing line. It is also worth checking a target that is out of reach for some gauges only, to pin down that none of those is ever named nearest.

@@ -151,16 +151,21 @@
     json.endObject();
 }
 
+// The number the target asks for, in its own unit: ohms, microhenries, or inches of finished
+// diameter. A fill has no number of its own in target.value: readFillTarget() puts the diameter
+// into the bobbin.
+double wantedFigure(const DesignTarget& target, const Bobbin& bobbin) {
+    return target.kind == TargetKind::Fill ? bobbin.max_diameter_in.value_or(0) : target.value;
+}
+
 void writeTarget(JsonWriter& json, const DesignTarget& target, const Bobbin& bobbin) {
     json.key("target");
     json.beginObject();
     json.member("kind", target.kind == TargetKind::Ohms           ? "ohms"
                         : target.kind == TargetKind::Microhenries ? "uH"
                                                                   : "fill");
-    // A fill has no number of its own in target.value: readFillTarget() puts the diameter into the
-    // bobbin. For a fill, value and max_diameter_in are therefore the same number.
-    json.member("value", target.kind == TargetKind::Fill ? bobbin.max_diameter_in.value_or(0)
-                                                         : target.value);
+    // For a fill, value and max_diameter_in are the same number.
+    json.member("value", wantedFigure(target, bobbin));
     json.member("max_diameter_in",
                 bobbin.max_diameter_in.value_or(std::numeric_limits<double>::quiet_NaN()));
     json.endObject();
@@ -188,6 +193,48 @@
         text += ", flanges " + format("%.3f in", *bobbin.max_diameter_in);
     }
     return text;
+}
+
+// The coil's figure that a target of this kind asks about, in the unit of wantedFigure().
+double reachedFigure(const DesignedCoil& coil, TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Ohms:
+            return coil.resistance_ohms;
+        case TargetKind::Microhenries:
+            return coil.inductance.inductance_uH;
+        case TargetKind::Fill:
+            break;
+    }
+    return coil.finished_diameter_in;
+}
+
+// Whether the gauge has a coil to list. An answer that is out of reach may still hold a best coil,
+// the most that fits. It does not meet the target, so its gauge is told as out of reach and not
+// among the coils.
+bool reachesTarget(const GaugeAnswer& gauge) {
+    return gauge.answer.best && !gauge.answer.out_of_reach;
+}
+
+// The listed gauge whose coil comes nearest the target, or null when there is none. Points into
+// answers.
+const GaugeAnswer* nearestGauge(const std::vector<GaugeAnswer>& answers,
+                                const DesignTarget& target, const Bobbin& bobbin) {
+    const double wanted = wantedFigure(target, bobbin);
+    const GaugeAnswer* nearest = nullptr;
+    double least_miss = std::numeric_limits<double>::infinity();
+    for (const GaugeAnswer& gauge : answers) {
+        if (!reachesTarget(gauge)) {
+            continue;
+        }
+        const double miss = std::abs(reachedFigure(*gauge.answer.best, target.kind) - wanted);
+        // Of equal misses the first stays, which is the thicker wire. A miss that is not a number
+        // is never less, so such a coil is not chosen.
+        if (miss < least_miss) {
+            least_miss = miss;
+            nearest = &gauge;
+        }
+    }
+    return nearest;
 }
 
 int printGaugeTable(const OptionParser& parser, const Bobbin& bobbin, const DesignTarget& target,
@@ -205,6 +252,7 @@
             out_of_reach.push_back(gauge.gauge);
         }
     }
+    const GaugeAnswer* const nearest = nearestGauge(answers, target, bobbin);
     // The JSON form returns before any text is printed, so the output holds one object and nothing
     // else.
     if (parser.json()) {
@@ -214,14 +262,17 @@
         json.key("coils");
         json.beginArray();
         for (const GaugeAnswer& gauge : answers) {
-            // An answer that is out of reach may still hold a best coil, the most that fits. It
-            // does not meet the target, so its gauge goes into the list below and not among the
-            // coils.
-            if (gauge.answer.best && !gauge.answer.out_of_reach) {
+            if (reachesTarget(gauge)) {
                 writeCoil(json, *gauge.answer.best, tableWire(gauge.gauge));
             }
         }
         json.endArray();
+        json.key("nearest_gauge");
+        if (nearest) {
+            json.value(std::int64_t{nearest->gauge});
+        } else {
+            json.value(std::numeric_limits<double>::quiet_NaN());  // null: no gauge to name
+        }
         json.key("out_of_reach");
         json.beginArray();
         for (const int gauge : out_of_reach) {
@@ -242,14 +293,20 @@
     printHeader(out, true);
     int shown = 0;
     for (const GaugeAnswer& gauge : answers) {
-        if (gauge.answer.best && !gauge.answer.out_of_reach) {
-            printRow(out, *gauge.answer.best, gauge.gauge, "");
+        if (reachesTarget(gauge)) {
+            printRow(out, *gauge.answer.best, gauge.gauge, &gauge == nearest ? "<- nearest" : "");
             ++shown;
         }
     }
     // A table without rows is still an answer: the exit code stays kExitOk.
     if (shown == 0) {
         out << "(no gauge reaches the target on this bobbin)\n";
+    }
+    if (nearest) {
+        out << "\nNearest the target: gauge " << nearest->gauge << ", off by "
+            << differenceText(reachedFigure(*nearest->answer.best, target.kind),
+                              wantedFigure(target, bobbin))
+            << '\n';
     }
     if (!out_of_reach.empty()) {
         out << "\nOut of reach on this bobbin with gauge";
